Fixed time falls behind game time whenever the engine steps without a loaded scene. Game time keeps growing on those frames, but fixed time stays put, so the first frame with a scene runs the whole backlog of fixed steps at once. Bodies fall for seconds, and fixed callbacks fire hundreds of times before the first per-frame update.

Game time that passes with no scene loaded should not be simulated later in the next scene. A scene's first frame should run only the fixed steps due in that frame. Frames with a scene loaded must behave as they do today.

`Step` advances `c.gameTime` on every frame, whether or not a scene is loaded. The only place in the frame that advances `c.fixedTime` is the `while` loop of phase 3, and that loop sits inside `if (scene)`. When `LiveScene()` returns null, the whole block is skipped, so game time moves on and fixed time does not. The loop's condition compares the two clocks directly, so every second spent without a scene becomes debt that the next scene has to pay.

An example shows the size of it. Take a fresh engine at time scale 1 that runs 600 frames of 1/60 s with no scene. `c.gameTime` is then about 10.0 and `c.fixedTime` is still 0. A scene is loaded and one more frame of 1/60 s runs. Game time is now about 10.017, and with steps of 0.02 the loop runs 500 times within that one frame. Each pass calls `RunFixedUpdate` and `physics_->Step`, so a falling body drops for ten simulated seconds before `RunUpdate` is called for the first time.

The clamp on the frame delta does not help, because it limits how much a single frame adds to game time, not how far apart the two clocks have already drifted. Nothing in `Step` brings them back together except running the steps. It still has to be checked that a scene load leaves the clocks alone, but the frame should not depend on a load to repair a gap that the frame itself creates.

The fix is to let fixed time follow game time on every frame and make only the simulation conditional on a scene. I will move the loop into a file-local function, `RunFixedSteps`, which takes the clocks, the scene pointer and the physics world. It advances `c.fixedTime` for each step that is due, and calls the scene and the physics only when there is a scene. `Step` then calls it unconditionally between `RunStarts` and `RunUpdate`, which each keep their own scene check. The order of starts, fixed steps and per-frame callbacks therefore stays the same.

In the example, the 600 empty frames now carry `c.fixedTime` to about 10.0 in 500 skipped steps. On the first frame with the scene, game time is about 10.017 and the next step would end at about 10.02, so no fixed step runs. The frame after that reaches about 10.033 and runs one. That is the same cadence the scene would have had if it had been loaded from the start.

Assigning `c.gameTime` to `c.fixedTime` on empty frames would be shorter, but it throws away the part of a step that has already elapsed. The moment of the next step would then depend on when the last empty frame fell, and fixed time would leave its 0.02 s grid. Capping the number of steps per frame is worse still, because it would also drop steps that a live scene really owes after a long frame or at a high time scale. Skipping whole steps through the same condition has neither problem.

With a scene loaded, nothing changes. A single `Step(0.07)` from a fresh clock runs three fixed steps under the present lines and three under the new ones, because the condition keeps its 1e-9 slack and the body keeps its order: advance the clock, set `inFixedStep`, run the callbacks, run the physics, clear the flag. A stopped clock still runs no steps, since game time does not grow. On empty frames `inFixedStep` stays false and the physics world is not stepped, as today. The skipping is a few additions per frame, so it costs next to nothing.

One thing that a caller can notice is that `fixedTime` now also counts time for which no simulation ran. The clock's description calls it game time simulated by fixed steps, and with no scene there is nothing to simulate, so I read the new value as the intended one. A load asked during the frame is finished in phase 10, after the fixed clock has caught up, so a scene built there starts with less than one step outstanding. I will say so in that phase's comment, because the guarantee now rests on this order.

A test should step an engine without a scene for several seconds, load a scene with a component that counts `FixedUpdate` calls, and step once more at 1/60 s. The count should be at most one, where the present lines give hundreds. A second test should keep a scene loaded throughout and check that `Step(0.07)` gives three calls, so that the ordinary catch-up stays covered. A third could run empty frames under a held pause and check that fixed time does not move.

@@ -9,6 +9,31 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+/// True when game time has reached the end of the next fixed step; the slack
+/// absorbs the rounding of the two running sums.
+bool FixedStepDue(const Runtime::Clocks& c) {
+  return c.fixedTime + Time::kFixedDeltaTime <= c.gameTime + 1e-9;
+}
+
+/// Brings fixed time up to game time in whole steps. Each step runs the
+/// scene's physics-step callbacks, then the physics world. Without a scene
+/// there is nothing to simulate: the steps only pass, so that the next scene
+/// does not have to run them all in its first frame.
+void RunFixedSteps(Runtime::Clocks& c, Scene* scene, physics::World& world) {
+  while (FixedStepDue(c)) {
+    c.fixedTime += Time::kFixedDeltaTime;
+    if (!scene) continue;
+    c.inFixedStep = true;
+    scene->RunFixedUpdate();
+    world.Step(Time::kFixedDeltaTime);
+    c.inFixedStep = false;
+  }
+}
+
+}  // namespace
 
 Engine::Engine() : physics_(std::make_unique<physics::World>()), tweens_(std::make_unique<tween::Manager>()) {
   physics::World::SetCurrent(physics_.get());
@@ -42,24 +67,17 @@
   Input::BeginFrame();
 
   Scene* scene = LiveScene();
-  if (scene) {
-    // 2. Start for components enabled since the last frame, before any of
-    //    their fixed or per-frame callbacks.
-    scene->RunStarts();
+  // 2. Start for components enabled since the last frame, before any of
+  //    their fixed or per-frame callbacks.
+  if (scene) scene->RunStarts();
 
-    // 3. Fixed steps on game time: physics-step callbacks, then the physics
-    //    world (bodies, trigger stays). A stopped clock runs none.
-    while (c.fixedTime + Time::kFixedDeltaTime <= c.gameTime + 1e-9) {
-      c.fixedTime += Time::kFixedDeltaTime;
-      c.inFixedStep = true;
-      scene->RunFixedUpdate();
-      physics_->Step(Time::kFixedDeltaTime);
-      c.inFixedStep = false;
-    }
+  // 3. Fixed steps on game time: physics-step callbacks, then the physics
+  //    world (bodies, trigger stays). A stopped clock runs none. Called
+  //    without a scene too, as fixed time must not fall behind game time.
+  RunFixedSteps(c, scene, *physics_);
 
-    // 4. Per-frame callbacks (items, selection, customers, followers, agents).
-    scene->RunUpdate();
-  }
+  // 4. Per-frame callbacks (items, selection, customers, followers, agents).
+  if (scene) scene->RunUpdate();
 
   // 5. Operations scheduled by name on the game clock.
   GetScheduler().RunNamed(c.gameTime);
@@ -80,6 +98,8 @@
   if (Scene* live = LiveScene()) live->FlushDestroys();
 
   // 10. A scene load asked during the frame happens last, on a settled scene.
+  //     Fixed time has caught up by then (3), so the new scene owes no steps
+  //     for the time before it.
   FinishPendingLoad();
 }
 
